When the sectors' own values follow no single tilt, calc_tilt() tries several starting tilts but refines only the one whose round pairs the most peaks. If that refinement fails, the tilt is reported as not determined, even though another start might have settled. Please let the calculation go on to further promising starts before it gives up, within a fixed limit so that a hopeless image still ends. A later start must not win with a tilt that explains fewer peaks than the best start did. The report should show each further attempt and why earlier ones failed.

The path that matters here is the one where calc_tilt has no `found` result and works from pairs of sectors. It builds a list of starts, hands it to best_start, and passes the one result to refine. best_start runs tilt_round for every start, but it keeps only the start with the highest `tilts.peaks()` and drops the rounds of all the others. If refine then returns nothing, `tilt` stays empty and calc_tilt returns an undetermined result.

The number of paired peaks is a good guide to the right start, but it is no proof. A start can pair many peaks because neighbouring rings happen to fall within the tolerance, and its refinement can then drift past 45 degrees, fail to settle in 10 rounds, or settle where the sectors do not follow one tilt. Meanwhile a start that pairs one or two peaks fewer may lie close to the real tilt. Its round has already been computed at the cost of a binning and a search, and it is thrown away.

The reason this is awkward to extend today is that refine both decides and speaks. Every failure inside it calls not_determined, which says the closing verdict, and then returns std::nullopt. If I simply call refine again for a second start, the report announces that the tilt was not determined and then carries on, perhaps to a final tilt. So the reason has to become part of what refine returns, and the verdict has to be spoken once, by calc_tilt.

I therefore give refine a result type, Refinement, which holds the tilt if there is one, the reason if there is none, the number of peaks its last round paired, and the tilts its rounds entered. The reasons keep their present wording, and the line for each round is still said as the round ends. calc_tilt calls not_determined with the reason when no tilt comes back, so a refinement from the sectors' own result ends with the same texts as today.

best_start becomes ranked_starts, which keeps every start whose round could be made and orders them by paired peaks, highest first. I use std::stable_sort on purpose. The present loop replaces the best only on a strictly greater count, so among equals the earliest start wins, and a stable descending sort keeps that choice. The summary line about the starts keeps its content and describes the first entry, which means a run whose best start succeeds reads exactly as it does now.

refine_starts then works down the ranking. It refines the first start, returns at once if that gives a tilt, and otherwise moves on. I cap the number of refined starts at four through kMostStarts. Each refinement can take 10 rounds and each round bins the sectors again, so four of them mean at most 40 rounds, less the four first rounds that the ranking already holds. Refining every start would be simpler to state, but on an image without rings the wait could become very long for no gain.

With only four attempts, none should be spent on repeating an earlier one. Starts drawn from different sector pairs tend to cluster, and a start next to a tilt that a failed refinement has already entered will probably take the same course. I pass over a start when its distance to any entered tilt is at most a tenth of its own size plus kSmallTilt. A relative bound suits this better than a fixed one in degrees, because half a degree is a small step at a tilt of 20 degrees but would swallow every start when the tilts are around 0.05 degrees.

Some numbers make that concrete. Suppose a failed refinement entered the vector (4, 0). A start at (4.3, 0) lies 0.3 away, its bound is 0.431, and it is skipped. A start at (4, 1) has size about 4.123 and a bound of about 0.413, while its distance is 1, so it is refined. I also skip later starts whose round has no fitted cosine, because refine would reject them in round 1 and an attempt would be wasted.

The larger risk is accepting a wrong tilt from lower in the ranking. The tests inside refine still apply to every start: what is left must be below kSmallTilt, at least kFitSectors sectors must be paired, and they must follow one tilt. For later starts I add one more condition: the last round must pair at least as many peaks as the best start's first round did. With the right tilt each ring pairs with itself in opposite sectors, so a settled tilt that pairs fewer peaks than a mere starting guess is suspect. I do not apply this to the best start, because that would refuse results that are accepted today.

As an example, take a best start whose round pairs 20 peaks and whose refinement runs through its 10 rounds, and a second, distant start that pairs 17. Under the present lines the run ends with the reason that the refinement did not settle in 10 rounds, and the second start is never refined. Under the new lines that same reason is said together with the next start and its 17 peaks, and that start is refined. If it settles with 24 paired peaks, its tilt is returned and set. If it settles with 18, it is refused, because 18 is below 20.

When all attempts fail, I want the closing reason to stay the one that today's code gives, which is the best start's. It describes the likeliest candidate, and anyone who reads or matches that final line keeps getting it. The reasons of the earlier attempts are said as the next start is announced, and the last attempt's reason gets its own line with the number of starts refined. If no further start qualifies, none of these extra lines appears and the report is what it is now.

The two cases in which nothing can be refined also keep their texts. An empty list of starts gives the reason that the sectors offer no start, and a list for which no round could be made gives the reason that the sectors cannot be binned. refine_starts returns these as reasons too. All of this still happens while the KeptSectors object lives, so the extra rounds leave no trace in the sector store or in the entered tilt. The verdict is now said after that scope closes, which makes no difference to the report.

Two small helpers come along because the new code needs them. TiltVector gets a distance function, which the duplicate check for starts can use in place of its own std::hypot expression. The text for an azimuth and a tilt is already written out in the round line and in the summary line, and the new messages need it two more times counting the refused tilt, so it moves into tilt_text with the same formats and spacing.

A test should pin down a sectored image where the best start fails and a later one succeeds, and check both the tilt and the line that names the next start. A second should check that when every start fails, Beta and Phi are left alone and the last line carries the best start's reason. A third should check that an image whose best start succeeds reports no further start. Callers such as the main form command read only the TiltResult and the parameters, so they need no change, though a failing run can take noticeably longer than before.

@@ -1,5 +1,6 @@
 // The detector tilt from the 16-sector patterns, refined on sectors binned by tilt-corrected
-// distances.
+// distances: from the sectors' own result, or from the likeliest starts their pairs offer,
+// one after the other until one settles.
 #include "analysis/tilt.h"
 
 #include <algorithm>
@@ -41,6 +42,11 @@
 // The refinement's rounds, and the tilt beyond which it gives up.
 constexpr int32_t kMostRounds = 10;
 constexpr double kLargestTilt = 45.0;
+// The most starts refined when the sectors' pairing follows no tilt. A start within
+// kNearShare of its own tilt (and kSmallTilt more) of a tilt that an earlier refinement
+// entered would most likely repeat its course, and is passed over.
+constexpr int32_t kMostStarts = 4;
+constexpr double kNearShare = 0.1;
 
 PeakList& sector_list(int32_t s) { return state().sector_patterns.sectors[size_t(s)].peaks(); }
 
@@ -120,10 +126,16 @@
     return beta < 0 ? beta + 360 : beta;
   }
   double along(int32_t k) const { return a * std::cos(sector_azimuth(k)) + b * std::sin(sector_azimuth(k)); }
+  double distance(const TiltVector& other) const { return std::hypot(a - other.a, b - other.b); }
 };
 
 TiltVector tilt_vector(double Phi, double Beta) {
   return {Phi * std::cos(Beta * kDegToRad), Phi * std::sin(Beta * kDegToRad)};
+}
+
+// A tilt as the refinement's lines write it.
+std::string tilt_text(const TiltVector& v) {
+  return "azimuth =" + Format("%5.1f", {v.azimuth()}) + "(deg), Tilt = " + Format("%10.6f", {v.size()});
 }
 
 // The least-squares cosine through the pairs that hold a value, and how the pairs sit on it.
@@ -264,7 +276,7 @@
   auto add = [&starts](const TiltVector& v) {
     if (!(v.size() < kLargestTilt)) return;
     for (const TiltVector& w : starts)
-      if (std::hypot(w.a - v.a, w.b - v.b) < kSmallTilt) return;
+      if (w.distance(v) < kSmallTilt) return;
     starts.push_back(v);
   };
   if (inner.fitted) add(inner.tilt);
@@ -281,68 +293,123 @@
 }
 
 std::string round_line(int32_t n, const TiltVector& entered, const Round& r) {
-  return " calc_tilt() : round " + std::to_string(n) + " from azimuth =" + Format("%5.1f", {entered.azimuth()}) +
-         "(deg), Tilt = " + Format("%10.6f", {entered.size()}) + ": " + std::to_string(r.tilts.paired) + " of 16 " +
+  return " calc_tilt() : round " + std::to_string(n) + " from " + tilt_text(entered) + ": " +
+         std::to_string(r.tilts.paired) + " of 16 " +
          "sectors paired, tilt left" + Format("%10.6f", {r.fit.tilt.size()}) + "(deg) at" +
          Format("%6.1f", {r.fit.tilt.azimuth()}) + "(deg), scatter" + Format("%10.6f", {r.fit.scatter}) + "(deg)";
 }
 
-// The best of the starts: the one whose round pairs the most peaks in opposite sectors
-// (with the tilt near, each ring pairs with itself in every pair).
-std::optional<std::pair<TiltVector, Round>> best_start(const std::vector<TiltVector>& starts, Report& report) {
-  std::optional<std::pair<TiltVector, Round>> best;
+// A start and the round its tilt gives.
+struct Start {
+  TiltVector tilt;
+  Round round;
+};
+
+// What a refinement ends with: the tilt found, or why there is none.
+struct Refinement {
+  std::optional<TiltVector> tilt;
+  std::string why;
+  int32_t peaks = 0;                // paired in its last round
+  std::vector<TiltVector> entered;  // the tilts of its rounds
+};
+
+// The starts that gave a round, those whose round pairs the most peaks in opposite sectors
+// first (with the tilt near, each ring pairs with itself in every pair); of equals, the
+// earlier one.
+std::vector<Start> ranked_starts(const std::vector<TiltVector>& starts, Report& report) {
+  std::vector<Start> ranked;
   for (const TiltVector& v : starts) {
     const std::optional<Round> r = tilt_round(v);
-    if (r && (!best || r->tilts.peaks() > best->second.tilts.peaks())) best = {v, *r};
-  }
-  if (best)
+    if (r) ranked.push_back({v, *r});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Start& a, const Start& b) {
+    return a.round.tilts.peaks() > b.round.tilts.peaks();
+  });
+  if (!ranked.empty())
     report.say(" calc_tilt() : " + std::to_string(starts.size()) + " starts tried from pairs of sectors; the best, " +
-               "azimuth =" + Format("%5.1f", {best->first.azimuth()}) + "(deg), Tilt = " +
-               Format("%10.6f", {best->first.size()}) + ", pairs " + std::to_string(best->second.tilts.peaks()) +
-               " peaks.");
-  return best;
+               tilt_text(ranked[0].tilt) + ", pairs " + std::to_string(ranked[0].round.tilts.peaks()) + " peaks.");
+  return ranked;
 }
 
 // Enters the tilt, bins and pairs the sectors again and adds the tilt they still show,
 // until what is left is below kSmallTilt; the sectors of the last round must then follow
-// that tilt. The tilt found, or why there is none (said).
-std::optional<TiltVector> refine(TiltVector v, std::optional<Round> round, Report& report) {
+// that tilt. Says its rounds; why it found no tilt is left to the caller to say.
+Refinement refine(TiltVector v, std::optional<Round> round, Report& report) {
+  Refinement result;
+  auto failed = [&result](std::string why) {
+    result.why = std::move(why);
+    return result;
+  };
   for (int32_t n = 1; n <= kMostRounds; ++n) {
     if (!round) round = tilt_round(v);
-    if (!round) {
-      not_determined("the sectors cannot be binned by tilt-corrected distances", report);
-      return std::nullopt;
-    }
+    if (!round) return failed("the sectors cannot be binned by tilt-corrected distances");
     report.say(round_line(n, v, *round));
-    if (!round->fit.fitted) {
-      not_determined("in round " + std::to_string(n) + " fewer than 2 sector pairs have common peaks", report);
-      return std::nullopt;
-    }
+    result.entered.push_back(v);
+    result.peaks = round->tilts.peaks();
+    if (!round->fit.fitted)
+      return failed("in round " + std::to_string(n) + " fewer than 2 sector pairs have common peaks");
     const TiltVector next{v.a + round->fit.tilt.a, v.b + round->fit.tilt.b};
     if (round->fit.tilt.size() < kSmallTilt) {
-      if (round->tilts.paired < kFitSectors) {
-        not_determined("after round " + std::to_string(n) + " only " + std::to_string(round->tilts.paired) +
-                           " of 16 sectors hold a common peak",
-                       report);
-        return std::nullopt;
-      }
-      if (!follows_one_tilt(round->fit, next.size(), false)) {
-        not_determined("after round " + std::to_string(n) + " the sector tilts do not follow one tilt (" +
-                           scatter_text(round->fit, next.size(), false) + ")",
-                       report);
-        return std::nullopt;
-      }
-      return next;
+      if (round->tilts.paired < kFitSectors)
+        return failed("after round " + std::to_string(n) + " only " + std::to_string(round->tilts.paired) +
+                      " of 16 sectors hold a common peak");
+      if (!follows_one_tilt(round->fit, next.size(), false))
+        return failed("after round " + std::to_string(n) + " the sector tilts do not follow one tilt (" +
+                      scatter_text(round->fit, next.size(), false) + ")");
+      result.tilt = next;
+      return result;
     }
-    if (!(next.size() < kLargestTilt)) {
-      not_determined("the refinement reached a tilt beyond 45 degrees", report);
-      return std::nullopt;
-    }
+    if (!(next.size() < kLargestTilt)) return failed("the refinement reached a tilt beyond 45 degrees");
     v = next;
     round.reset();
   }
-  not_determined("the refinement did not settle in " + std::to_string(kMostRounds) + " rounds", report);
-  return std::nullopt;
+  return failed("the refinement did not settle in " + std::to_string(kMostRounds) + " rounds");
+}
+
+// Whether a start lies so near a tilt already entered that its rounds would go the same way.
+bool near_entered(const TiltVector& start, const std::vector<TiltVector>& entered) {
+  const double reach = kNearShare * start.size() + kSmallTilt;
+  return std::any_of(entered.begin(), entered.end(),
+                     [&start, reach](const TiltVector& v) { return start.distance(v) <= reach; });
+}
+
+// Refines the starts, the best first, until one settles on a tilt: the best pairs the most
+// peaks, but may do so by pairing one ring with another and lead nowhere. A later start must
+// end with at least the peaks the best one began with: with the right tilt each ring pairs
+// with itself, so that fewer peaks tell of a wrong one. When no start gives the tilt, the
+// reason returned is the best start's; the others' are said.
+Refinement refine_starts(const std::vector<TiltVector>& starts, Report& report) {
+  const std::vector<Start> ranked = ranked_starts(starts, report);
+  if (ranked.empty()) {
+    Refinement none;
+    none.why = starts.empty() ? "the sectors offer no start for a refinement"
+                              : "the sectors cannot be binned by tilt-corrected distances";
+    return none;
+  }
+  const Refinement best = refine(ranked[0].tilt, ranked[0].round, report);
+  if (best.tilt) return best;
+  const int32_t most = ranked[0].round.tilts.peaks();
+  std::vector<TiltVector> entered = best.entered;
+  std::string why = best.why;  // why the latest refinement gave no tilt
+  int32_t refined = 1;
+  for (size_t i = 1; i < ranked.size() && refined < kMostStarts; ++i) {
+    const Start& start = ranked[i];
+    if (!start.round.fit.fitted || near_entered(start.tilt, entered)) continue;
+    report.say(" calc_tilt() : " + why + "; refining from the next start, " + tilt_text(start.tilt) +
+               ", which pairs " + std::to_string(start.round.tilts.peaks()) + " peaks.");
+    const Refinement later = refine(start.tilt, start.round, report);
+    ++refined;
+    if (later.tilt && later.peaks >= most) return later;
+    if (later.tilt)
+      why = "the refinement settled on " + tilt_text(*later.tilt) + ", which pairs " + std::to_string(later.peaks) +
+            " peaks, fewer than the " + std::to_string(most) + " of the best start";
+    else
+      why = later.why;
+    entered.insert(entered.end(), later.entered.begin(), later.entered.end());
+  }
+  if (refined > 1)
+    report.say(" calc_tilt() : " + why + "; none of the " + std::to_string(refined) + " starts refined gave the tilt.");
+  return best;
 }
 
 }  // namespace
@@ -431,25 +498,21 @@
     found = fit_cosine(sectors.t, T0);
   if (!refinable()) return found ? set_tilt(found->first, found->second, report) : not_determined(why, report);
 
-  // The refinement: from the sectors' result, or from the best start their pairs offer.
-  std::optional<TiltVector> tilt;
+  // The refinement: from the sectors' result, or from the starts their pairs offer.
+  Refinement refined;
   {
     const KeptSectors kept;
     if (found) {
       report.say(" calc_tilt() : refining from azimuth =" + Format("%5.1f", {found->first}) + "(deg), Tilt = " +
                  Format("%10.6f", {found->second}));
-      tilt = refine(tilt_vector(found->second, found->first), std::nullopt, report);
+      refined = refine(tilt_vector(found->second, found->first), std::nullopt, report);
     } else {
       report.say(" calc_tilt() : " + why + "; refining from pairs of sectors.");
-      const std::vector<TiltVector> starts = starts_from(inner, sectors, all);
-      const auto best = best_start(starts, report);
-      if (best) tilt = refine(best->first, best->second, report);
-      else if (starts.empty()) not_determined("the sectors offer no start for a refinement", report);
-      else not_determined("the sectors cannot be binned by tilt-corrected distances", report);
+      refined = refine_starts(starts_from(inner, sectors, all), report);
     }
   }
-  if (!tilt) return {};
-  return set_tilt(tilt->azimuth(), tilt->size(), report);
+  if (!refined.tilt) return not_determined(refined.why, report);
+  return set_tilt(refined.tilt->azimuth(), refined.tilt->size(), report);
 }
 
 }  // namespace kestrin
